A headless script can print the inputs, the channels and the LCD, but it cannot say what they ought to be. A run whose mixer output or screen is wrong still exits with status 0, so whoever runs it has to compare the printed text separately.

Add an `expect` command: `expect input N VALUE [TOLERANCE]`, `expect channel N VALUE [TOLERANCE]` and `expect lcd FILE`, where FILE is a plain PBM picture of the screen. N counts from 1 and the values are whole numbers in the firmware's units. A mismatch is reported on standard error with the script name and line, the script carries on, and an exit status of 0 becomes 1.

The headless host exists to make a run deterministic, and its header comment says that a script plays the user with keys, waits and readouts. A readout only shows a value, though. Nothing in the command set lets the script state which value is right, so a deterministic run cannot judge itself.

The exit status shows the gap most clearly. `hl_exit` turns a status of 0 into 1 in one case only, when `written` is 0, that is, when the radio trace or the audio file could not be written completely. A channel at the wrong value does not reach that expression. A caller that looks at the status therefore learns that the files are whole, and learns nothing about whether the firmware did what the script was written to show.

One alternative is to leave the judgement to a wrapper that parses the printed readouts. That wrapper would have to know which output belongs to which point of the script, and everyone would write it again. The script already knows the moment and the line, so the comparison belongs there.

I use one command word, `expect`, with three targets, and give each target its own `CmdType`. The `switch` in `execute` already selects by type, so three types keep each case to one call and need no second selector inside `Cmd`. The number goes into the existing `input` field and the wanted value into the existing `value` field. Only `tolerance` and `where` are new, and the two field comments have to mention the second use.

The units need a decision. The `stick` command takes percentages through `parse_percent`, and reusing that function looks tempting. However, it returns hundredths of a percent from a percentage text, while `channel_value` returns `Channels[i]` as it stands. `parse_percent` is also made for stick travel, and an output channel can probably be set up to go beyond 100 %. I therefore take whole numbers in the units of `Channels`, where 10000 is 100 %, so that a number copied from a readout can be pasted into an expectation.

Numbering needs the same care. `input_value` and `channel_value` take an index from 0, and `input_value` adds 1 before it calls `CHAN_ReadInput`. In the script I count from 1, the way people name channels, and pass `cmd.input - 1` to both functions. The parser accepts 1 to `NUM_TX_INPUTS` or 1 to `NUM_OUT_CHANNELS`, which are 14 and 12. So `expect channel 0 0` and `expect channel 13 0` are refused when the script is loaded, and no index outside the array can get as far as `execute`.

The tolerance is optional and defaults to 0 because `HEADLESS_LoadScript` starts from `Cmd cmd{}`. An exact match is the right default on a virtual clock, but curves and scaling round, so an author may want some slack. I compute the difference in `s64`. The wanted value may lie anywhere from -2147483647 to 2147483647, and a subtraction in `s32` could overflow for a mistyped number.

Take a script `s.txt` whose line 4 is `expect channel 1 10000 20`. Today `parse_line` does not accept it, so the loader prints `s.txt:4: cannot parse 'expect channel 1 10000 20'` and returns 0. With the new command the line loads. If `Channels[0]` is 9990 at that moment, the difference is 10, which is within 20, and nothing is printed. If it is 9970, the difference is 30, standard error gets `s.txt:4: channel 1 is 9970, expected 10000 +-20`, and a status of 0 passed to `hl_exit` becomes 1.

For the screen I compare against a plain PBM file, a text format that is easy to read back without a library. The `lcd` command probably writes this format for names that do not end in `.png`, so a reference picture can come from an earlier good run. The reader wants the `P1` mark, the size 128 by 64, and then 8192 pixels with any white space between them. A dark pixel is one whose first byte in `gui.image` is 0, and it corresponds to `1` in the file. The report gives the number of differing pixels, so with three wrong pixels against `menu.pbm` it says `3 pixels differ from 'menu.pbm'`.

A reference picture that cannot be opened, has another size, ends early or holds something other than 0 and 1 must count as a failed expectation. If it were merely skipped, a misspelt file name would look like a pass. I open it when the command runs and not when the script is loaded, because the same script may write the file first. The path goes through `emu_start_dirfd`, which is the working directory at start and is meant for paths given on the command line.

A failed expectation does not stop the script. Later expectations are often independent, and one run that reports all the mismatches it meets is worth more than several runs that stop at the first. It also leaves the end of the run untouched: the trace and the audio file are still closed in `hl_exit`, which needs only one more condition. A non-zero status passed in stays what it is. The flag has to be cleared in `HEADLESS_Reset`, since tests start each case afresh there and one failure must not carry over into the next case.

The report needs the position in the script, but `Cmd` does not keep it, because so far only the loader prints a line number. I store `name:line` as a string in each command at the point where it is appended. A single script name in `hl` would be slightly smaller, but it would be wrong for commands from an earlier script if a second one were loaded. The string costs little, since a script is short.

An expectation reads the state at the emulated moment at which it is executed. A channel follows a moved stick only once the mixer has run, so a script will probably need a `wait` between `stick` and `expect channel`. I do not add a hidden delay, because it would shift the timeline that the script controls. Likewise, an expectation placed after a command that already ends the program is not reached and is not judged.

The tests should pin down both outcomes for each target: a match that prints nothing and leaves status 0, and a mismatch that names its line and gives 1. The limits deserve cases of their own: a difference equal to the tolerance passes and one more fails, numbers 0 and 13 are refused for a channel, and a missing value is refused. For the LCD, I would write a picture, expect it at once, then change the screen and expect it again, and add a truncated file. Existing command words are handled by the same branches as before, so scripts without `expect` keep their behaviour.

@@ -3,7 +3,9 @@
  * clock advances only when the firmware waits (the main loop's sleep and
  * every busy-wait), and each emulated millisecond runs the interrupt once,
  * so a run is deterministic and emulated minutes pass in a fraction of a
- * second. A script plays the user: keys, waits and readouts.
+ * second. A script plays the user: keys, waits and readouts. Its "expect"
+ * lines compare an input, a channel or the LCD with what it should be; a
+ * mismatch is reported and makes the exit status non-zero.
  *
  * Sound is rendered on the same timeline, 44.1 frames per emulated
  * millisecond, into an optional WAV file. An output file that cannot be
@@ -28,6 +30,7 @@
 
 enum CmdType {
     CMD_WAIT, CMD_KEY, CMD_DOWN, CMD_UP, CMD_LCD, CMD_INPUTS, CMD_CHANNELS, CMD_CLOSE, CMD_AIR, CMD_STICK,
+    CMD_EXPECT_INPUT, CMD_EXPECT_CHANNEL, CMD_EXPECT_LCD,
 };
 
 struct Key {
@@ -41,12 +44,15 @@
     Key key;
     u32 ms;
     std::string arg;
-    int input;   /* stick */
-    s32 value;   /* stick, hundredths of a percent */
+    int input;   /* stick; expect: number of the input or channel, from 1 */
+    s32 value;   /* stick, hundredths of a percent; expect: the value wanted */
+    u32 tolerance; /* expect: largest difference allowed */
     struct air_line air;
+    std::string where; /* "script:line", for reports while it runs */
 };
 
 static struct {
+    bool expect_failed; /* an "expect" line did not hold */
     std::vector<Cmd> script;
     size_t pc;
     bool waiting;
@@ -129,6 +135,50 @@
     return true;
 }
 
+/* A whole number with an optional sign. */
+static bool parse_value(const std::string &s, s32 *value)
+{
+    bool neg = !s.empty() && s[0] == '-';
+    bool sign = neg || (!s.empty() && s[0] == '+');
+    u32 v;
+    if (!parse_ms(s.substr(sign ? 1 : 0), &v) || v > 0x7FFFFFFFu)
+        return false;
+    *value = neg ? -(s32)v : (s32)v;
+    return true;
+}
+
+/* expect input N VALUE [TOLERANCE]
+ * expect channel N VALUE [TOLERANCE]
+ * expect lcd FILE
+ * N counts from 1; values are in the firmware's units (10000 is 100 %). */
+static bool parse_expect(const std::vector<std::string> &w, Cmd *cmd)
+{
+    if (w.size() < 3)
+        return false;
+    if (w[1] == "lcd") {
+        cmd->type = CMD_EXPECT_LCD;
+        cmd->arg = w[2];
+        return w.size() == 3;
+    }
+    u32 count;
+    if (w[1] == "input") {
+        cmd->type = CMD_EXPECT_INPUT;
+        count = NUM_TX_INPUTS;
+    } else if (w[1] == "channel") {
+        cmd->type = CMD_EXPECT_CHANNEL;
+        count = NUM_OUT_CHANNELS;
+    } else {
+        return false;
+    }
+    u32 number;
+    if (w.size() < 4 || w.size() > 5 || !parse_ms(w[2], &number) || number < 1 || number > count)
+        return false;
+    cmd->input = (int)number;
+    if (!parse_value(w[3], &cmd->value))
+        return false;
+    return w.size() == 4 || parse_ms(w[4], &cmd->tolerance);
+}
+
 static bool parse_line(const std::string &line, Cmd *cmd)
 {
     std::vector<std::string> w;
@@ -183,6 +233,8 @@
         cmd->type = CMD_STICK;
         return w.size() == 3 && (cmd->input = EMU_StickByName(w[1].c_str())) != 0 && parse_percent(w[2], &cmd->value);
     }
+    if (op == "expect")
+        return parse_expect(w, cmd);
     if (op == "close") {
         cmd->type = CMD_CLOSE;
         if (w.size() != 2 || (w[1] != "save" && w[1] != "exit"))
@@ -222,6 +274,7 @@
             fprintf(stderr, "%s:%d: cannot parse '%s'\n", name, lineno, line.c_str());
             return 0;
         }
+        cmd.where = std::string(name) + ":" + std::to_string(lineno);
         hl.script.push_back(cmd);
     }
     if (ferror(fh)) {
@@ -283,6 +336,62 @@
 static s32 input_value(int i) { return CHAN_ReadInput(i + 1); }
 static s32 channel_value(int i) { return Channels[i]; }
 
+static void expect_value(const Cmd &cmd, const char *what, s32 is)
+{
+    s64 off = (s64)is - cmd.value;
+    if (off < 0)
+        off = -off;
+    if (off <= (s64)cmd.tolerance)
+        return;
+    hl.expect_failed = true;
+    fprintf(stderr, "%s: %s %d is %d, expected %d +-%u\n", cmd.where.c_str(), what, cmd.input, is, cmd.value,
+            cmd.tolerance);
+}
+
+/* The next pixel of a plain PBM, 0 or 1; -1 at the end of the file or at
+ * anything else. */
+static int pbm_pixel(FILE *fh)
+{
+    int c;
+    do
+        c = fgetc(fh);
+    while (c != EOF && isspace(c));
+    return c == '0' || c == '1' ? c - '0' : -1;
+}
+
+/* The LCD against a plain PBM of its size. A picture that cannot be read
+ * counts as a mismatch. */
+static void expect_lcd(const Cmd &cmd)
+{
+    int fd = openat(emu_start_dirfd, cmd.arg.c_str(), O_RDONLY);
+    FILE *fh = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+    if (!fh) {
+        hl.expect_failed = true;
+        fprintf(stderr, "%s: cannot read '%s': %s\n", cmd.where.c_str(), cmd.arg.c_str(), strerror(errno));
+        if (fd >= 0)
+            close(fd);
+        return;
+    }
+    int w = 0, h = 0, differ = 0;
+    bool ok = fscanf(fh, "P1 %d %d", &w, &h) == 2 && w == LCD_WIDTH && h == LCD_HEIGHT;
+    for (int i = 0; ok && i < LCD_WIDTH * LCD_HEIGHT; i++) {
+        int want = pbm_pixel(fh);
+        int is = gui.image[i * 3] == 0 ? 1 : 0;
+        ok = want >= 0;
+        if (want != is)
+            differ++;
+    }
+    fclose(fh);
+    if (ok && !differ)
+        return;
+    hl.expect_failed = true;
+    if (!ok)
+        fprintf(stderr, "%s: '%s' is not a plain %dx%d PBM\n", cmd.where.c_str(), cmd.arg.c_str(), LCD_WIDTH,
+                LCD_HEIGHT);
+    else
+        fprintf(stderr, "%s: %d pixels differ from '%s'\n", cmd.where.c_str(), differ, cmd.arg.c_str());
+}
+
 static void execute(const Cmd &cmd)
 {
     switch (cmd.type) {
@@ -317,6 +426,15 @@
         break;
     case CMD_CLOSE:
         EMU_Close(cmd.arg == "save" ? 0 : 1);
+        break;
+    case CMD_EXPECT_INPUT:
+        expect_value(cmd, "input", input_value(cmd.input - 1));
+        break;
+    case CMD_EXPECT_CHANNEL:
+        expect_value(cmd, "channel", channel_value(cmd.input - 1));
+        break;
+    case CMD_EXPECT_LCD:
+        expect_lcd(cmd);
         break;
     case CMD_AIR:
         if (!AIR_Add(&cmd.air))
@@ -464,7 +582,7 @@
     EMU_ConsoleFlush();
     int written = EMU_RadioLogClose();
     written &= close_audio();
-    exit(status == 0 && !written ? 1 : status);
+    exit(status == 0 && (!written || hl.expect_failed) ? 1 : status);
 }
 
 void HEADLESS_SetClock(u32 ms)
@@ -479,6 +597,7 @@
     hl.waiting = false;
     hl.release_pending = false;
     hl.running_script = false;
+    hl.expect_failed = false;
     VCLOCK_Reset();
     hl.frames_done = 0;
     hl.sound_active = false;
